A new expense line opens with the texts and choices last confirmed for one. When the next line has nothing in common with it, the user has to delete every text by hand and reset both radio groups and the rounding mode. Please offer a button that does this in one step for a new line. The typed item number should stay, and the focus should move to the item name. The stored values should remain untouched until the user confirms. When an existing line is being changed, the button should not appear.

When the dialog is shown with `INS_FLG` set, `showEvent` calls `readKept`, which fills the fields from the values stored at the last confirmed new line. That helps when consecutive expense lines resemble each other. When they do not, nothing in the dialog leads back to an empty form. The kept table has nine entries, so up to nine texts have to be deleted one by one, and the two radio groups and the rounding mode may need resetting as well.

The awkward part is that leftovers are easy to miss. A remark or memo from the previous line is a perfectly valid text, so nothing marks it as stale. A rounding unit of 1,000 yen carried over from another line is just as plausible. One step back to a known start is therefore safer than relying on the user to spot each leftover.

I add a third button, captioned クリア, which empties the kept fields and puts the choices back to the state the constructor gives them. I considered not loading the kept values at all, or asking before loading them. Both would penalise the case where the values are wanted, and that is the reason they are stored in the first place. A button costs nothing to a user who ignores it.

Which fields to empty is already answered by `kKeptTexts`: it lists exactly the texts that `readKept` loads. Going through the same table means that a field added to it later is loaded, stored and cleared together. The item number has no entry, so it is never offered from an earlier line, and whatever stands there was probably typed for this one. Clearing leaves it alone.

The table currently sits below the constructor, in a second unnamed namespace. The button's handler is connected in the constructor and needs a function that walks this table. I could forward-declare that function and keep the table where it is, but I prefer to move the table up beside the other helpers, so that it, the function and its use read in order. The entries and their registry names stay character for character, since stored values depend on them.

The start choices are currently set in three separate constructor lines: `RB_SYOKEI` checked, `RB_1` checked, and index 0 in `CB_TAX_KUBUN`. Repeating them in the clear handler would create two definitions of the same state. I gather them in `startChoices`, which the constructor calls once the combo box has its items and which the clear function calls again. A fresh dialog ends up with the same three selections as before.

The new functions are free functions that take a `TKeihiDialog &`. The fields, radios and combo box they touch are public members of the dialog, and the present table already uses pointers to those fields from outside the class. No new member is needed, so the class declaration stays as it is. The price is that `showEvent` has to find the button by its object name, which I keep in a single constant so that creation and lookup cannot diverge.

Take a new line where the stored name is "運搬費", the rate is "5", the unit is `RB_1000`, and the user has typed "3" as the item number. Under the present lines the dialog shows all of that, and the user removes the name and the rate by hand and then clicks `RB_1`. Under the new lines one click leaves name and rate empty, `RB_1` and `RB_SYOKEI` checked and the first rounding mode selected. The item number still reads "3", and the focus is in `E_KOMOKU_NAME`.

A change to an existing line is the opposite case. The program's editors call `SetValues` before showing such a dialog, so the fields hold the line's own data rather than leftovers. A button that wipes them would be a hazard there, so `showEvent` sets its visibility from `INS_FLG`. I do this in `showEvent` and not in the constructor, because the flag is a public member that the editor sets after construction and before showing. The spontaneous-show return stands above it, so restoring a minimised window does not reach this code.

Clearing does not touch the registry. If the user clears and then cancels, the next new line offers the same values as before, which also makes a mistaken click easy to recover from as far as the stored values are concerned. For that reason I do not put a confirmation question in front of it. Text typed since opening is lost from the fields, though, so I place the button at the left end of the row, away from OK and キャンセル.

Keyboard order matters as well. Qt's default tab order follows creation order, so I create the new button after `Button1` and `Button2`. OK then remains the first button after the fields, and an Enter rule that looks at the next control should behave as it does today. Like the other two buttons, the new one has auto-default switched off, so Enter in a text field cannot trigger it through Qt's own handling.

A dialog without the cost side has null pointers for the cost rate and the summary class. The clear function uses the same guarded pattern as the existing loops over the table: it binds `dlg.*k.edit` in the `if` and skips a null. Without that test the button would crash for such a kind, so this case deserves explicit coverage.

I also considered having the button call `readKept` against a key that holds nothing. Its own comment rules that out: when the key cannot be opened, the texts come out empty but the radios and the rounding mode stay as they were. The choices would then be the one part left behind, and they are the easiest leftovers to overlook. A separate function that resets them explicitly is clearer.

A test should store values under the form's key, show a dialog with `INS_FLG` true, type an item number and click the button. It should then expect each kept field to be empty, the number to be unchanged, `RB_SYOKEI` and `RB_1` to be checked, index 0 in `CB_TAX_KUBUN`, and the stored values to be intact. A second case with `INS_FLG` false should find the button hidden and the values from `SetValues` in place. A third should click the button in a dialog without the cost side.

@@ -5,7 +5,9 @@
  * confirmed from the registry; for a change, the caller clears INS_FLG and calls SetValues before
  * showing, since a set INS_FLG would make showEvent overwrite those values. Button1Click checks
  * the texts, stores them for a new line and sets OK_FLG, after which Values parses the same
- * widgets again. Pick fills a single field from a pick list at any time in between.
+ * widgets again. Pick fills a single field from a pick list at any time in between. A new line
+ * also has a clear button, which empties the loaded texts and puts the choices back to their
+ * start; the registry keeps its values until the next OK.
  */
 #include "editors/window/keihi_dialog.h"
 
@@ -120,6 +122,52 @@
 QString numberText(double v)
 {
     return Money::fromDouble(v).toShortString();
+}
+
+// The kept values: registry name and edit, in the order of the dialog.
+struct KeptText {
+    const char *name;
+    // A pointer to member lets one table serve readKept, writeKept and clearKept for whichever
+    // dialog is at hand. The item number has no entry, so it is neither kept, nor offered again,
+    // nor cleared.
+    ui::ButtonEdit *TKeihiDialog::*edit;
+};
+// A kind without the cost side has neither the cost rate nor the summary
+// class, and keeps neither.
+const KeptText kKeptTexts[] = {
+    {"KOMOKU_NAME", &TKeihiDialog::E_KOMOKU_NAME},
+    {"SHIYO", &TKeihiDialog::E_SHIYO},
+    {"SU", &TKeihiDialog::E_SU},
+    {"TANI", &TKeihiDialog::E_TANI},
+    {"KEIHI_RITSU", &TKeihiDialog::E_RITSU},
+    {"KEIHI_RIEKI_RITSU", &TKeihiDialog::E_KEIHI_RIEKI_RITSU},
+    {"BIKOU", &TKeihiDialog::E_BIKOU},
+    {"MEMO", &TKeihiDialog::E_MEMO},
+    {"SYUKEI_NAME", &TKeihiDialog::E_SYUKEI_NAME},
+};
+
+// The object name of the clear button, by which showEvent finds it again.
+constexpr char kClearButton[] = "B_CLEAR";
+
+// The choices of a dialog into which no values have been loaded. The constructor and the clear
+// button share them, so both mean the same start.
+void startChoices(TKeihiDialog &dlg)
+{
+    dlg.RB_SYOKEI->setChecked(true);
+    dlg.RB_1->setChecked(true);
+    dlg.CB_TAX_KUBUN->setCurrentIndex(0);
+}
+
+// Undoes what readKept has loaded. Only the widgets change: the registry keeps its values, so
+// after a cancel the next new line is offered them again.
+void clearKept(TKeihiDialog &dlg)
+{
+    for (const KeptText &k : kKeptTexts)
+        if (ui::ButtonEdit *e = dlg.*k.edit)
+            e->clear();
+    startChoices(dlg);
+    // The first of the emptied fields; the item number before it still holds what was typed.
+    dlg.E_KOMOKU_NAME->setFocus();
 }
 
 }  // namespace
@@ -215,7 +263,6 @@
     RB_SYOKEI = radio("RB_SYOKEI", "小計内(&A)", base, baseGroup);
     RB_KAISOU = radio("RB_KAISOU", "階層内(&B)", base, baseGroup);
     RB_TYOKUZEN = radio("RB_TYOKUZEN", "直前行(&C)", base, baseGroup);
-    RB_SYOKEI->setChecked(true);
     auto *bl = new QVBoxLayout(base);
     for (QRadioButton *rb : {RB_SYOKEI, RB_KAISOU, RB_TYOKUZEN})
         bl->addWidget(rb);
@@ -228,7 +275,6 @@
     RB_1000 = radio("RB_1000", "1,000円未満", unit, unitGroup);
     RB_10000 = radio("RB_10000", "10,000円未満", unit, unitGroup);
     RB_100000 = radio("RB_100000", "100,000円未満", unit, unitGroup);
-    RB_1->setChecked(true);
     auto *ul = new QGridLayout(unit);
     const std::array<QRadioButton *, 6> units{RB_1, RB_10, RB_100, RB_1000, RB_10000, RB_100000};
     // Fills the grid column by column: the first three units go down the left column, the rest
@@ -241,7 +287,8 @@
     // The item text itself is the value, both in the registry and in KeihiValues::hasuSyori; the
     // index is never stored.
     CB_TAX_KUBUN->addItems(calc::ModeTexts());
-    CB_TAX_KUBUN->setCurrentIndex(0);
+    // Both radio groups and the filled combo box exist from here on.
+    startChoices(*this);
     MainHelpers::SetImeMode(CB_TAX_KUBUN, imClose);
     auto *mode = new QHBoxLayout;
     mode->addWidget(new QLabel(QStringLiteral("端数処理"), this));
@@ -254,7 +301,15 @@
     Button1->setAutoDefault(false);
     Button2 = MainHelpers::DialogButton(this, QStringLiteral("キャンセル"), "Button2");
     Button2->setAutoDefault(false);
+    // Made after the other two, so that in the tab order OK stays the first button behind the
+    // fields.
+    QPushButton *clear = MainHelpers::DialogButton(this, QStringLiteral("クリア"), kClearButton);
+    clear->setAutoDefault(false);
+    clear->setToolTip(QStringLiteral("前回の入力内容を消去します。"));
+    connect(clear, &QPushButton::clicked, this, [this] { clearKept(*this); });
     QHBoxLayout *buttons = MainHelpers::ButtonRow({Button1, Button2});
+    // At the left end of the row, away from the two buttons that close the dialog.
+    buttons->insertWidget(0, clear);
 
     auto *choices = new QVBoxLayout;
     choices->addWidget(base);
@@ -300,31 +355,6 @@
     if (reg.OpenKey(kind_.RegistryKey(), true))
         reg.WriteInteger(kWidth, width());
 }
-
-namespace {
-
-// The kept values: registry name and edit, in the order of the dialog.
-struct KeptText {
-    const char *name;
-    // A pointer to member lets one table serve both readKept and writeKept for whichever dialog is
-    // at hand. The item number has no entry, so it is neither kept nor offered again.
-    ui::ButtonEdit *TKeihiDialog::*edit;
-};
-// A kind without the cost side has neither the cost rate nor the summary
-// class, and keeps neither.
-const KeptText kKeptTexts[] = {
-    {"KOMOKU_NAME", &TKeihiDialog::E_KOMOKU_NAME},
-    {"SHIYO", &TKeihiDialog::E_SHIYO},
-    {"SU", &TKeihiDialog::E_SU},
-    {"TANI", &TKeihiDialog::E_TANI},
-    {"KEIHI_RITSU", &TKeihiDialog::E_RITSU},
-    {"KEIHI_RIEKI_RITSU", &TKeihiDialog::E_KEIHI_RIEKI_RITSU},
-    {"BIKOU", &TKeihiDialog::E_BIKOU},
-    {"MEMO", &TKeihiDialog::E_MEMO},
-    {"SYUKEI_NAME", &TKeihiDialog::E_SYUKEI_NAME},
-};
-
-}  // namespace
 
 // Offers the values of the last confirmed new line. If the key cannot be opened, each lookup
 // yields an empty text: the fields are cleared, while the radios and the rounding mode stay as
@@ -396,6 +426,11 @@
         return;
     if (INS_FLG)
         readKept();
+    // Only a new line opens with values left from another one. For a change the fields hold the
+    // line's own values, which the button would wipe. The editor sets INS_FLG after construction,
+    // so the constructor could not decide this.
+    if (auto *clear = findChild<QPushButton *>(QString::fromLatin1(kClearButton)))
+        clear->setVisible(INS_FLG);
     MainHelpers::ApplyHintSwitch(this);
     OK_FLG = false;
     E_KOMOKU_NO->setFocus();
